The source tap tests say that a tap is one undo step, but they barely check it. The loop over the placeholder, middle and last key notes the label from before the tap and never compares it, and the three-tap test undoes just its last step and redoes nothing. Neither the placeholder tap nor the tap on a key of a switched-off block is checked for leaving the undo history alone. We want these tests to pin down that an accepted tap undoes and redoes completely, and that a refused tap records nothing and changes nothing.

The tests around `assignToSelectedKey` look closely at what a tap does when it goes forward, and only slightly at what it leaves in the undo history. A user who taps a wrong cell relies on undo to restore the key, so a half-recorded step would be a visible defect. The three-tap test counts three steps and undoes one of them. The other tests that tap with the `right` entry never examine a step at all.

The clearest sign of the gap is the variable `before` in the loop over the cases. It stores the label of `c.selected` ahead of the tap, guarding against a missing source, and then no check reads it. The intention was probably to compare it afterwards. As it stands, the placeholder case passes even if the tap were to change the placeholder's label, provided the output does not become `right_shift`, which is what the closing check of that test rules out.

The three-tap test has a similar softness. After `steps[2].undo()` it expects the third key's label to differ from "[", which holds for any wrong label as well as for the right one. It does confirm that the selection returns to `keys[2]`. The first two steps are never undone, and no step is redone, so a step whose redo loses the symbol flag or forgets to move the selection would go unnoticed.

Recording needs a step sink, and the three-tap test installs one by hand, clears the list after selecting the first key, and puts the previous sink back later. Copying that sequence into two more tests is error-prone, because a failed `ASSERT_EQ` inside the loop returns early and would leave a sink behind that refers to a dead local vector. I therefore want a small scoped class, `RecordedSteps`, whose destructor restores the previous sink. It follows the same pattern as `CapturedDiagnostics`, which the loop already uses for the diagnostic stream.

`RecordedSteps` hands its steps out through `take()`, which also empties its list. That suits the switched-off block test, where one recorder has to cover a refused tap, then the block being switched on, then an accepted tap. The switch is an observed write outside any action, and the change hub hands such a write out as a step of its own. One `take()` directly after `setIsEnableMain(true)` discards that step, so the following count concerns the tap alone.

For the comparison I need the output, label and symbol flag of a key together. `SourceKeyEntry` already holds exactly these, has an equality operator, and defaults to one unit and a square outline, which is also what palette keys have. A helper `sourceOf` that reads a key's source into a `SourceKeyEntry` can therefore be compared both with an earlier reading and with the palette entry that was tapped. A separate struct for the three values would only duplicate that type.

Take the "middle" case, where `keys[1]` is selected and the item is "shift" with the symbol flag on. Under the present lines the check ends once the key shows "shift". Under the new lines exactly one step must exist, named `kAssignSourceStep`. Undoing it must make `sourceOf(keys[1])` equal to `before` and select `keys[1]` again, and redoing it must give the `right` entry back and select `keys[2]`.

The "last" case is the edge where the selection has nowhere to go. There `selected` and `selectedAfter` are both `keys.back()`, so the same assertions require the selection to stay put through the tap, the undo and the redo while the label still changes. The placeholder case takes the other branch: no steps, and a source equal to `before` in all three values. With that, the variable finally does its job.

In the three-tap test, the taps put "-", "=" and "[" on the first three keys. I keep the existing checks and continue from the undone third step by undoing the second and the first. At that point all three keys must equal their earlier readings, and `keys[0]` must be selected. Redoing in order must then give each key its palette entry and move the selection to `keys[1]`, `keys[2]` and `keys[3]` in turn. Undoing in reverse and redoing in order matches how an undo stack replays steps.

Two timing details matter. The recorder has to start after `setKeyboardKey`, since that call is a write of its own and would otherwise appear as an extra step. This is also why the three-tap test no longer needs to clear anything. Undoing and redoing while the recorder is still alive is safe, because the hub records nothing during a replay, and the steps under test have already been moved into a local vector.

For the switched-off block, the refused tap on `keys[1]` currently has to leave the output different from `right_shift` and the selection on the key. The new checks add that the whole source equals its earlier reading and that no step appears, so an undo command cannot offer something that never happened. Once the block is back on, the accepted tap must produce exactly one step. All of this rests on behaviour the palette function already promises, so I expect no production code to change.

@@ -18,6 +18,30 @@
 namespace {
 
 using F = FromKeycode;
+
+// The undo steps handed out during its lifetime; the step sink installed before comes back after it.
+class RecordedSteps {
+public:
+    RecordedSteps() {
+        previous_ = ChangeHub::instance().setStepSink([this](UndoStep&& step) { steps_.push_back(std::move(step)); });
+    }
+    ~RecordedSteps() { ChangeHub::instance().setStepSink(std::move(previous_)); }
+    RecordedSteps(const RecordedSteps&) = delete;
+    RecordedSteps& operator=(const RecordedSteps&) = delete;
+
+    // The steps handed out since the last call.
+    std::vector<UndoStep> take() { return std::exchange(steps_, {}); }
+
+private:
+    std::vector<UndoStep> steps_;
+    ChangeHub::StepSink previous_;
+};
+
+// What a tap writes of a key's source, comparable with the palette entry tapped.
+SourceKeyEntry sourceOf(const std::shared_ptr<KeyboardKey>& key) {
+    const auto detail = key->fromDetail();
+    return {detail->output(), detail->display(), detail->isSFSymbol()};
+}
 
 struct TapFixture : ::testing::Test {
     std::shared_ptr<Configuration> configuration =
@@ -43,7 +67,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         configuration->selections()->setKeyboardKey(c.selected);
-        const std::string before = c.selected->fromDetail() ? c.selected->fromDetail()->display() : "";
+        const SourceKeyEntry before = sourceOf(c.selected);
+        RecordedSteps recorded;
         test::CapturedDiagnostics diagnostics;
         EXPECT_EQ(assignToSelectedKey(*configuration, item(right)), c.changes);
         diagnostics.stream().flush();
@@ -53,6 +78,18 @@
             EXPECT_EQ(c.selected->fromDetail()->output(), F(F::ModifierKeys::right_shift));
             EXPECT_EQ(c.selected->fromDetail()->display(), "shift");
             EXPECT_TRUE(c.selected->fromDetail()->isSFSymbol());
+            const std::vector<UndoStep> steps = recorded.take();
+            ASSERT_EQ(steps.size(), 1u);
+            EXPECT_EQ(steps[0].name, kAssignSourceStep);
+            steps[0].undo();
+            EXPECT_EQ(sourceOf(c.selected), before);
+            EXPECT_EQ(configuration->selections()->keyboardKey(), c.selected);
+            steps[0].redo();
+            EXPECT_EQ(sourceOf(c.selected), right);
+            EXPECT_EQ(configuration->selections()->keyboardKey(), c.selectedAfter);
+        } else {
+            EXPECT_TRUE(recorded.take().empty());
+            EXPECT_EQ(sourceOf(c.selected), before);
         }
     }
     // The placeholder's source is never touched.
@@ -60,13 +97,12 @@
 }
 
 TEST_F(TapFixture, ThreeTapsLabelThreeKeysInOneStepEach) {
-    std::vector<UndoStep> steps;
-    auto previous = ChangeHub::instance().setStepSink([&](UndoStep&& step) { steps.push_back(std::move(step)); });
     configuration->selections()->setKeyboardKey(keys[0]);
-    steps.clear();
+    const SourceKeyEntry before[] = {sourceOf(keys[0]), sourceOf(keys[1]), sourceOf(keys[2])};
     const SourcePaletteTable symbols = symbolSourcePalette();
+    RecordedSteps recorded;
     for (int i = 0; i < 3; ++i) assignToSelectedKey(*configuration, item(symbols[0].rows[0][std::size_t(i)]));
-    ChangeHub::instance().setStepSink(std::move(previous));
+    const std::vector<UndoStep> steps = recorded.take();
 
     EXPECT_EQ(keys[0]->fromDetail()->display(), "-");
     EXPECT_EQ(keys[1]->fromDetail()->display(), "=");
@@ -78,6 +114,17 @@
     steps[2].undo();
     EXPECT_NE(keys[2]->fromDetail()->display(), "[");
     EXPECT_EQ(configuration->selections()->keyboardKey(), keys[2]);
+    // With the other two undone as well, everything is as before the first tap.
+    steps[1].undo();
+    steps[0].undo();
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(sourceOf(keys[i]), before[i]);
+    EXPECT_EQ(configuration->selections()->keyboardKey(), keys[0]);
+    // Redone in order, the steps label the keys and walk on again.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].redo();
+        EXPECT_EQ(sourceOf(keys[i]), symbols[0].rows[0][i]);
+        EXPECT_EQ(configuration->selections()->keyboardKey(), keys[i + 1]);
+    }
 }
 
 // A key of a switched-off block is not on show, in the device-edit inspector either: a tap labels
@@ -88,11 +135,17 @@
     const auto main = configuration->keymap()->main();
     main->setIsEnableMain(false);
     const SourceKeyEntry right{F(F::ModifierKeys::right_shift), "shift", true};
+    const SourceKeyEntry before = sourceOf(key);
+    RecordedSteps recorded;
     EXPECT_FALSE(assignToSelectedKey(*configuration, item(right)));
+    EXPECT_TRUE(recorded.take().empty());
+    EXPECT_EQ(sourceOf(key), before);
     EXPECT_NE(key->fromDetail()->output(), F(F::ModifierKeys::right_shift));
     EXPECT_EQ(configuration->selections()->keyboardKey(), key);
     main->setIsEnableMain(true);
+    recorded.take(); // switching the block on is a step of its own
     EXPECT_TRUE(assignToSelectedKey(*configuration, item(right)));
+    EXPECT_EQ(recorded.take().size(), 1u);
     EXPECT_EQ(key->fromDetail()->output(), F(F::ModifierKeys::right_shift));
 }
 
